The limits layer can draw a tolerance band or a failing stretch against the right value axis, but its tests draw everything against the left one. A layer that placed such a band by the wrong range, or kept an old picture after the right axis was zoomed, would pass. Please cover the right axis: stretches on both axes in one picture light the pixels the pen lights, a band and stretch on the right axis look as they do on the left over the same range, and zooming one value axis moves only the stretch that belongs to it.

A band and a stretch in `LimitsPicture` each carry a `secondAxis` flag, and `PlotScale` has a separate range `y2` for the axis on the right. The tests have no way to check that flag at the moment. The helper `toPixel` takes only a scale and a point and always maps the value through `pixelOfY`, which reads the left axis. So even if a test handed over a stretch for the right axis, the reference picture would put it in the wrong place.

A small example shows how wrong. Take a value of 0.7 that belongs to a right axis running from 0 to 1, while the left axis runs from 40 to 100. Today `toPixel` reads it against the left range and gets a fraction of about -0.655, which is below the bottom of the plot. Read against `y2`, the fraction is 0.7, well inside the plot. The pen reference in `stroked` would therefore clip the stretch away instead of showing where it belongs.

I give `toPixel` a third parameter that says which value axis applies, defaulting to the left one. The arithmetic for the right axis is the same as in `pixelOfY`, with `y2` in place of `y`: the plot's bottom minus the fraction times the plot's height. The default keeps the call for the band's lines as it is. `stroked` already loops over stretches, so it only has to pass on `s.secondAxis`.

The first check belongs in the existing pen comparison, because the picture and its lit pixels are already there. I move every other stretch to the right axis and convert its values with `rig.scale.y2.value(rig.scale.y.fraction(p.y()))`. Each point then stays at the same height in the plot, apart from floating-point rounding, although its stored value is quite different. The picture now holds both kinds of stretch at once, which is what would expose a layer that picks one axis for the whole picture.

Keeping the geometry is deliberate. The comparison with the pen has tolerances: nothing may be lit more than a pixel away from the pen's pixels, and at most one in 25 of the pen's pixels may be missing, because of mitred tips and square caps. Those bounds are chosen for these shapes. New shapes on the right axis might need other bounds, and I would then be testing the tolerance rather than the axis. With the same heights, the same bounds carry over unchanged.

The same geometry also allows a stronger check. The mixed picture must match `fast`, the pixels lit when every stretch was on the left, within one pixel in both directions. I don't ask for identical pixels there, because converting through a fraction can change the last bits of a coordinate, and a coordinate near a pixel edge could then round the other way. One pixel is the tolerance `unmatched` already works with, so no new notion of closeness is needed.

For the band I want an exact comparison, and there is a way to get one without conversion. I paint a picture with the left range at 40 to 100 and the right at 0 to 1. Then I exchange the two ranges and set `secondAxis` on the band and the stretch, leaving all values alone. The mapping should then go through the same numbers in the same order, so the two images should be equal pixel for pixel, including the fill and the phase of the dashes.

Between those two steps sits a useful counterexample: the exchanged ranges with the flags still false. A value of 70 has a fraction of 0.5 on 40 to 100, but a fraction of 70 on 0 to 1, which is seventy plot heights above the bottom. Band and stretch should both be far outside the picture, so the result has to equal that of an empty `LimitsPicture`. This catches a layer that simply uses whichever range happens to fit, or always reads `y2`.

Equality alone could be satisfied by two black images, so I first check that the left-axis picture really shows something. More than 200 pixels must be bright in blue, which over black means the dashed lines, and more than 200 must have `kFailColour`. The stretch is 3 pixels thick and swings up and down, and the band has two lines over most of the plot, so both counts should leave plenty of room.

The other risk is the picture that the layer keeps between paints. Its header says positions are worked out again only when the plot or its ranges change, so a comparison of ranges that forgot `y2` would leave a stale picture after a zoom of the right axis. The present test of kept pictures zooms X through `rig.scale.x`, which says nothing about `y2`. I can't confirm from the header how the layer compares ranges, so that is exactly what this case should pin down.

For that I use one stretch per axis with frequencies that do not overlap: 100 to 700 on the left axis and 2000 to 9000 on the right. A column at 1200 separates them, so each half of the image holds just one stretch. When `y2` goes from 0..1 to 0.2..0.8, a value of 0.7 moves from a fraction of 0.7 to about 0.833. The right half must change, while the left half stays identical. I then set the left axis to 50..90 and expect the opposite.

I leave bands out of this zoom test on purpose. A band made by the existing helper runs across both halves, so the halves would no longer separate the axes, and a failure would be harder to read. The band's placement is already covered by the exchanged ranges. After each zoom I also compare the whole image with what a new layer paints in the same state. That catches a kept picture that is only partly renewed, which a simple test for difference would miss.

Painting with a new layer already exists as the lambda `fresh` in the test of kept pictures. The new tests need the same for arbitrary scales and pictures, so I move its body to a function `paintedAfresh` beside the other helpers. It still sets the scale, calls `setPlot`, shows the picture and renders. The lambda stays as a one-line call with the current `rig.scale` and `picture`, so its comparisons keep their meaning and the steps are written down once.

All of this stays inside the test: the layer's behaviour and its interface are untouched, and every existing check keeps its bounds. The comment at the top of the file lists what the tests cover, so it gets a clause about the right axis too. The exact comparisons assume that the layer treats `secondAxis` only as a choice of range and not, for example, as a different colour. The header describes nothing of that kind, so I think the assumption is sound.

@@ -3,7 +3,8 @@
 // (within a pixel), the band's dashed lines drawn through fewer points light those the
 // lines through all points lit (within a pixel), and the kept pictures are drawn again
 // after a zoom, a resize and new limits (the same as a fresh layer paints then) but not
-// for a picture that draws the same; the badge's kept pixels are those it draws itself.
+// for a picture that draws the same; what belongs to the right value axis is placed by that
+// axis's range and moves with it alone; the badge's kept pixels are those it draws itself.
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QImage>
@@ -77,8 +78,20 @@
     }
 };
 
-QPointF toPixel(const PlotScale& s, const QPointF& p) {
-    return {s.pixelOfX(p.x()), s.pixelOfY(p.y())};
+// What a fresh layer paints of `picture` over `scale`.
+QImage paintedAfresh(const PlotScale& scale, const LimitsPicture& picture) {
+    Rig other;
+    other.scale = scale;
+    other.layer->setPlot(scale.plot);
+    other.show(picture);
+    return other.render();
+}
+
+// `secondAxis`: the value is read against the right value axis.
+QPointF toPixel(const PlotScale& s, const QPointF& p, bool secondAxis = false) {
+    const qreal y = secondAxis ? s.plot.bottom() - s.y2.fraction(p.y()) * s.plot.height()
+                               : s.pixelOfY(p.y());
+    return {s.pixelOfX(p.x()), y};
 }
 
 using Mask = std::vector<std::vector<bool>>;
@@ -157,7 +170,7 @@
             QPolygonF line;
             for (const QPointF& q :
                  ReducedCurve(s.points, scale.x, scale.plot.left(), scale.plot.width(), 3)) {
-                line << toPixel(scale, q);
+                line << toPixel(scale, q, s.secondAxis);
             }
             if (line.size() == 1) {
                 p.drawPoint(line.front());
@@ -192,6 +205,8 @@
     void keptPicturesFollowChanges();
     void keptBadgeAsDrawn();
     void keptPicturesOnASharperScreen();
+    void rightAxisDrawnAsTheLeft();
+    void eachValueAxisMovesItsOwn();
 };
 
 void ChartLimitsLayer::stretchesLightThePensPixels() {
@@ -213,6 +228,22 @@
     QVERIFY2(
         unmatched(before, fast) <= count(before) / 25,
         qPrintable(QStringLiteral("%1 of %2").arg(unmatched(before, fast)).arg(count(before))));
+
+    // Every other stretch on the right value axis, at the same heights in the plot: each is
+    // placed by its own axis, and the same pixels are lit.
+    for (size_t i = 0; i < picture.failing.size(); i += 2) {
+        picture.failing[i].secondAxis = true;
+        for (QPointF& p : picture.failing[i].points) {
+            p.setY(rig.scale.y2.value(rig.scale.y.fraction(p.y())));
+        }
+    }
+    rig.show(picture);
+    const Mask mixed = maskOf(rig.render(), [](QRgb p) { return p == kFailColour; });
+    const Mask mixedBefore = stroked(rig.scale, picture);
+    QCOMPARE(unmatched(mixed, mixedBefore), 0);
+    QVERIFY(unmatched(mixedBefore, mixed) <= count(mixedBefore) / 25);
+    QCOMPARE(unmatched(mixed, fast), 0);
+    QCOMPARE(unmatched(fast, mixed), 0);
 
     // Noise from point to point turns the line sharply in every column: the wide pen's
     // mitred tips stuck out up to three pixels past a peak, the columns do not, and light
@@ -272,13 +303,7 @@
     QCOMPARE(rig.render(), first);
 
     // Each change against a fresh layer's painting of the same state.
-    auto fresh = [&] {
-        Rig other;
-        other.scale = rig.scale;
-        other.layer->setPlot(rig.scale.plot);
-        other.show(picture);
-        return other.render();
-    };
+    auto fresh = [&] { return paintedAfresh(rig.scale, picture); };
     rig.scale.x = {100, 20000, true};  // a zoom
     const QImage zoomed = rig.render();
     QVERIFY(zoomed != first);
@@ -379,5 +404,60 @@
     }
 }
 
+// Band and stretch on the right value axis look as they do on the left one over the same
+// range, to the pixel.
+void ChartLimitsLayer::rightAxisDrawnAsTheLeft() {
+    LimitsPicture picture = bandPicture(0);
+    picture.failing.push_back({1, false, wavy(500, 100, 700, 70, 10)});
+    PlotScale scale = defaultScale();
+    scale.y = {40, 100, false};
+    scale.y2 = {0, 1, false};
+    const QImage onLeft = paintedAfresh(scale, picture);
+    QVERIFY(count(maskOf(onLeft, [](QRgb p) { return qBlue(p) > 150; })) > 200);
+    QVERIFY(count(maskOf(onLeft, [](QRgb p) { return p == kFailColour; })) > 200);
+
+    // The ranges exchanged: still on the left axis, all of it lies far above the plot.
+    scale.y = {0, 1, false};
+    scale.y2 = {40, 100, false};
+    QCOMPARE(paintedAfresh(scale, picture), paintedAfresh(scale, LimitsPicture()));
+
+    picture.bands.front().secondAxis = true;
+    picture.failing.front().secondAxis = true;
+    QCOMPARE(paintedAfresh(scale, picture), onLeft);
+}
+
+// A zoom of one value axis draws the stretch on it anew and leaves the other's in place.
+void ChartLimitsLayer::eachValueAxisMovesItsOwn() {
+    Rig rig;
+    rig.scale.y = {40, 100, false};
+    rig.scale.y2 = {0, 1, false};
+    LimitsPicture picture;
+    picture.failing.push_back({1, false, wavy(500, 100, 700, 70, 10)});
+    picture.failing.push_back({2, true, wavy(500, 2000, 9000, 0.5, 0.2)});
+    rig.show(picture);
+    // The halves of the picture, each with one of the stretches.
+    const int split = static_cast<int>(rig.scale.pixelOfX(1200));
+    auto lower = [split](const QImage& image) { return image.copy(0, 0, split, kHeight); };
+    auto upper = [split](const QImage& image) {
+        return image.copy(split, 0, kWidth - split, kHeight);
+    };
+    const auto failing = [](QRgb p) { return p == kFailColour; };
+    const QImage first = rig.render();
+    QVERIFY(count(maskOf(lower(first), failing)) > 100);
+    QVERIFY(count(maskOf(upper(first), failing)) > 100);
+
+    rig.scale.y2 = {0.2, 0.8, false};
+    const QImage rightZoomed = rig.render();
+    QCOMPARE(lower(rightZoomed), lower(first));
+    QVERIFY(upper(rightZoomed) != upper(first));
+    QCOMPARE(rightZoomed, paintedAfresh(rig.scale, picture));
+
+    rig.scale.y = {50, 90, false};
+    const QImage leftZoomed = rig.render();
+    QVERIFY(lower(leftZoomed) != lower(rightZoomed));
+    QCOMPARE(upper(leftZoomed), upper(rightZoomed));
+    QCOMPARE(leftZoomed, paintedAfresh(rig.scale, picture));
+}
+
 QTEST_MAIN(ChartLimitsLayer)
 #include "tst_chart_limitslayer.moc"
